The layout test for the spectrum map screen says it covers a failed last upload, but its setup sets the choices, exports and never starts an upload. The precise option is also on with a six-character square, so a street-level square is not exercised.

Make the sharing case really reach both conditions, and have the test fail if it does not. Also cover two everyday states that are missing: a week of activity with sharing off, and sharing on with an unfinished grid square. The existing empty case, widths, appearances and layout checks stay.

The comment at the top of the test promises a state with "the last upload failed", and the setup block for the busy case is where that state should be made. The block stores an endpoint, sets the square, switches sharing and precision on, fills in the antenna and calls `exportSummary()`. None of those calls is an upload. In `SpectrumShareSettings` an upload begins with `uploadIfDue`, and its result arrives later in `lastError()`, so the screen is most likely laid out with no error at all.

The grid square has a similar problem. The shared square is cut to 8 characters when precise and to 6 otherwise. With "JF96fc" as the input, `setPrecise(true)` therefore gives the same six-character square as `setPrecise(false)`. The comment says "sharing on to the street", but only the switch is in that position, and the longer square that goes with it never reaches the screen.

The case table is also thin. The single `busy` flag selects both the log and the sharing choices, so only the two extremes exist: nothing heard with nothing shared, and everything heard with everything shared. A person who has scanned for a week without opting in sits between them, and so does one who has opted in but not finished typing the square. The screen probably words its header and hints differently in those states, and differently worded text is what a layout audit should look at.

I separate the two questions. `busy` goes on choosing the log, and a new `Sharing` value says how far sharing has come: `off`, `squareHalfTyped` or `uploadFailed`. The table then has four rows. I keep the names "map-empty" and "map-sharing", because they also name the saved pictures, and add "map-log" and "map-square". Two more booleans would also work, but they would allow meaningless combinations such as a failed upload with sharing off.

For the failed upload I call `uploadIfDue(log, true)` on the settings and run the event loop until `lastError()` has a value. Calling the screen's `sendNow()` is the obvious alternative, and it probably ends in the same place. However, it returns nothing, so a refusal to start would only show up as a long wait. The settings call returns a `Check`, and asserting `started` names the cause at once if the square, the server or the summary is not acceptable. `sharetest::runUntil` already provides a bounded wait of about ten seconds.

The endpoint stays as it is, on port 9 of the loopback address, where nothing is expected to listen. The connection should be refused quickly, and the test does not depend on an outside network. Whatever the low-level reason, the settings offer one text for a failed delivery, `kUploadFailed`, so I compare with that constant and do not repeat the sentence. The upload has to finish before the appearance and width loops begin. Otherwise the first layouts could show an upload in progress and the later ones the failure.

Take the sharing case with its values. Under the present lines the input is "JF96fc" with precision on, the shared square is the six characters "JF96fc", and the setup leaves `lastError()` without a value. Under the new lines the input is "JF96fc45", the shared square has 8 characters, and `lastError()` holds `kUploadFailed` before anything is audited. The assertion on the length is what keeps the square from silently becoming short again.

The unfinished square uses "JF9". A locator is built from pairs of characters, so three characters cannot be a complete one, and `gridValid()` should be false while `enabled()` is true. I assert both, since the case is worthless if either one is different. No endpoint is stored for this row, because the missing square alone is the point of it. For the two rows with sharing off I assert that `enabled()` is false, which a fresh preference store should give.

The setup lives in two helper functions that use fatal assertions. A fatal assertion in a helper returns only from that helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a setup that failed would still go on to audit the wrong state and might report it as clean. The setup runs before `applyAppearance(dark)` is reached for the case, so leaving early there does not leave the dark theme installed.

The export deserves the same treatment, because the comment counts "an export done" as part of the state. The path chooser returns `saved`, so I assert that this file exists after `exportSummary()`. That distinguishes a finished export from one that only showed an error message. I check only that the file is there, because the contents of the summary are the concern of the export code and not of a layout test.

Since the settings now really build a summary for sending, their clock and zone should agree with the screen's. The moment is currently written out twice, once for `kNow` and once inside `shareEnv.clock`, so I derive both from `kNowSeconds`. I also set `shareEnv.zone` to UTC, because its default is the system's zone, and the week hours sent would otherwise depend on the machine. The header comment has to list the four states and say that the setup is checked, as its present text describes only two.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The spectrum map screen through the layout audit's look at the widgets, at the detail
 // column's width at 1100 x 720 and at the 860 x 600 minimum, light and dark, tall enough that
-// nothing is scrolled away: no text is cut and no widget reaches past its parent, with sharing
-// off and an empty log, and with a week of activity, sharing on to the street, a map server, an
-// export done and the last upload failed. With SONDRELIX_SHEET_SHOTS naming a folder, each is
-// also saved there as a PNG to look at.
+// nothing is scrolled away: no text is cut and no widget reaches past its parent. Four states
+// are looked at: sharing off with an empty log; sharing off with a week of activity; that week
+// with sharing on and the grid square half typed; and that week with sharing on to the street, a
+// map server, an export done and the last upload failed. Each state is checked to be reached
+// before the screen is looked at. With SONDRELIX_SHEET_SHOTS naming a folder, each is also saved
+// there as a PNG to look at.
 
 #include <memory>
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "../../core/share/share_fixtures.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-const Timestamp kNow = fromUnixSeconds(1'715'680'800);  // 2024-05-14 10:00 UTC
+constexpr qint64 kNowSeconds = 1'715'680'800;  // 2024-05-14 10:00 UTC
+const Timestamp kNow = fromUnixSeconds(kNowSeconds);
 
 // Every band of the plan watched for a week, a busy channel in each.
 sharetest::Log everyBand() {
@@ -52,10 +56,38 @@
     return log;
 }
 
+// How far sharing has come when the screen is looked at.
+enum class Sharing { off, squareHalfTyped, uploadFailed };
+
 struct Case {
     const char* name;
     bool busy;
+    Sharing sharing;
 };
+
+// Sharing on before the grid square is complete: nothing can be sent yet.
+void shareWithHalfASquare(SpectrumShareSettings& share) {
+    share.setGrid(QStringLiteral("JF9"));
+    share.setEnabled(true);
+    ASSERT_TRUE(share.enabled());
+    ASSERT_FALSE(share.gridValid());
+}
+
+// Sharing on to the street with a map server that nobody runs, and one upload to it that has
+// failed by the time this returns.
+void shareUntilUploadFails(PreferenceStore& store, SpectrumShareSettings& share,
+                           const ActivityLog& log) {
+    store.setString(SpectrumShareSettings::kEndpointKey,
+                    QStringLiteral("http://127.0.0.1:9/sondrelix/atlas/contribute.php"));
+    share.setGrid(QStringLiteral("JF96fc45"));
+    share.setEnabled(true);
+    share.setPrecise(true);
+    share.setAntenna(QStringLiteral("discone on the roof, 12 m of coax"));
+    ASSERT_EQ(share.sharedGrid().size(), 8);
+    ASSERT_EQ(share.uploadIfDue(log, true), SpectrumShareSettings::Check::started);
+    ASSERT_TRUE(sharetest::runUntil([&] { return share.lastError().has_value(); }));
+    ASSERT_EQ(share.lastError().value(), SpectrumShareSettings::kUploadFailed);
+}
 
 }  // namespace
 
@@ -63,14 +95,17 @@
     uiTestApp();
     const QString shots = qEnvironmentVariable("SONDRELIX_SHEET_SHOTS");
     for (const Case& c : {
-             Case{"map-empty",   false},
-             Case{"map-sharing", true }
+             Case{"map-empty",   false, Sharing::off            },
+             Case{"map-log",     true,  Sharing::off            },
+             Case{"map-square",  true,  Sharing::squareHalfTyped},
+             Case{"map-sharing", true,  Sharing::uploadFailed   }
     }) {
         testsupport::TempDir dir;
         PreferenceStore store(QString::fromStdString(dir.file("prefs.json")));
         sharetest::ActivityLogFile logFile(c.busy ? everyBand() : sharetest::Log{});
         ShareEnvironment shareEnv;
-        shareEnv.clock = [] { return QDateTime::fromSecsSinceEpoch(1'715'680'800, Qt::UTC); };
+        shareEnv.clock = [] { return QDateTime::fromSecsSinceEpoch(kNowSeconds, Qt::UTC); };
+        shareEnv.zone = [] { return QTimeZone(0); };
         SpectrumShareSettings share(store, shareEnv);
         SpectrumMapScreen::Environment env;
         env.now = [] { return kNow; };
@@ -79,14 +114,18 @@
         env.chooseSavePath = [&](const QString&) { return std::optional<QString>(saved); };
         SpectrumMapScreen screen(const_cast<ActivityLog&>(logFile.log()), share, env);
         screen.setAutoFillBackground(true);
-        if (c.busy) {
-            store.setString(SpectrumShareSettings::kEndpointKey,
-                            QStringLiteral("http://127.0.0.1:9/sondrelix/atlas/contribute.php"));
-            share.setGrid(QStringLiteral("JF96fc"));
-            share.setEnabled(true);
-            share.setPrecise(true);
-            share.setAntenna(QStringLiteral("discone on the roof, 12 m of coax"));
-            screen.exportSummary();
+        switch (c.sharing) {
+            case Sharing::off:
+                ASSERT_FALSE(share.enabled());
+                break;
+            case Sharing::squareHalfTyped:
+                ASSERT_NO_FATAL_FAILURE(shareWithHalfASquare(share));
+                break;
+            case Sharing::uploadFailed:
+                ASSERT_NO_FATAL_FAILURE(shareUntilUploadFails(store, share, logFile.log()));
+                screen.exportSummary();
+                ASSERT_TRUE(QFile::exists(saved));
+                break;
         }
         for (const bool dark : {false, true}) {
             applyAppearance(dark);
